Response headers that decide how the body is framed are recognised only in one exact spelling. HTTP header names are case-insensitive, and servers and proxies do send them in lower case. A response with `transfer-encoding: chunked`, or with no blank after the colon, is not treated as chunked, so chunk size lines can end up in the body. A lower-case `content-length` is ignored as well.

Please accept both header names and the `chunked` value in any letter case, with optional blanks around the value. A body length sent that way should then count like any other.

The header loop in `readResponseHead()` is where the framing is decided. It compares each line with `kTransferEncoding` and `kContentLength` through `startsWith()`, which is a plain `std::strncmp()`. A name in another letter case therefore matches neither branch, and `chunked_` and `hasLength_` are not set for that line. Nothing reports this, because an unknown header is a normal thing to skip.

The `Transfer-Encoding` value is handled even more strictly. The code requires the line to have at least `kTransferEncodingValueAt` characters, which is 19, and then compares everything from that offset with `chunked` by `std::strcmp()`. That assumes exactly one character between the colon and the value and nothing after the value. HTTP makes the blank after the colon optional, permits blanks after the value, and treats the coding name as case-insensitive.

Two inputs show the effect. For `Transfer-Encoding:chunked` the name matches, but the text at offset 19 is `hunked`, so the comparison fails and `chunked_` stays unset. For `content-length: 12` the `startsWith()` call already fails, so `contentLeft_` never becomes 12. With the new lines, the first input gives the value `chunked` and sets `chunked_`. The second gives the value `12`, so `remaining_` and `contentLeft_` become 12 and `hasLength_` is set.

The chunked case is the more harmful one. Without `chunked_`, the loop ends without reading the first chunk size, so the size lines are probably handed out as body bytes. The feed configuration and the statistics upload both read their answers through this reader, and neither expects such lines. The missed length is quieter: the body then most likely ends wherever the connection closes, so a body that is cut short looks complete. Once the length is recognised, the reader should be able to tell the two apart, which a caller may notice as a read error where it used to get a short body.

I want one small function that takes a header line and a name and returns the value, or `nullptr` when the name differs. `headerValue()` does that: it matches the name, requires the colon, and skips blanks and tabs. Keeping the colon out of the two constants makes them plain names, and the fixed offset disappears because the position of the value now follows from the line itself. Adding lower-case copies of the constants would be shorter, but it would miss mixed spellings such as `Content-length`, and the offset problem would remain.

For the comparison I prefer a tiny `lowerAscii()` to `std::tolower()`. Header names are ASCII, and the standard function follows the process locale and needs its argument converted to `unsigned char` first. `afterPrefix()` compares character by character and returns the position behind the prefix. If the line is shorter than the name, its terminating NUL differs from the next name character, so the function returns `nullptr` there and does not read past the end. An empty name cannot occur, since both callers pass constants.

The value check must not become a mere prefix check. `valueIs()` therefore skips blanks after the word and then requires the end of the text. `Chunked` followed by a blank is accepted, while `chunkedx` and `gzip` still leave `chunked_` alone. Requiring the colon directly after the name also matters, because it keeps a header such as `Content-Length-Hint: 5` from being taken for the length. One odd input changes the other way: the old offset never looked at the character before the value, so `Transfer-Encoding:xchunked` counted as chunked. It no longer does, which is right, because that value is not `chunked`.

`parseUnsigned()` skips leading blanks itself today. Since `headerValue()` already returns a pointer to the first character that is not a blank, I drop that loop and adjust the comment, so the skipping lives in `skipBlanks()`. For `Content-Length:   7` the result is still 7. A value without a digit still gives 0, and the saturation beyond 32 bits is untouched.

The order of the two branches stays as it is, and so does the rule that chunked framing wins when both headers are present. That rule is applied after the loop by testing `chunked_`, so it now also holds for responses with lower-case names. The usual spellings, `Transfer-Encoding: chunked` and `Content-Length: 12`, give the same state as before.

A test should feed a whole response head through `readResponseHead()` and check `chunked()`, `hasLength()` and `contentLeft()`. Useful cases are lower-case and mixed-case names, no blank after the colon, a tab or several blanks there, and a trailing blank after `chunked`. Counter-cases should pin that `chunkedx` and a longer header name are not accepted. One case should read the body of a chunked response with a lower-case header, and check that the size lines are stripped.

@@ -2,6 +2,7 @@
  * Speaks just enough HTTP/1.x to send one GET or POST and read the answer. request() formats the
  * head into the receive buffer, connects, sends, then reads the response head, which sets the
  * framing state (chunked_, hasLength_, contentLeft_, remaining_) that later body reads depend on.
+ * The names of the framing headers and the value "chunked" are recognised in any letter case.
  * Body bytes flow from recv() through refill() and cTcpReader::readByte() to readBodyByte(), which
  * strips the framing, and on to readByte(), readLine() or readBody(). The head must therefore be
  * read before the body, and a reader is not reused, since nothing resets that state.
@@ -32,16 +33,44 @@
     "Connection: close\r\n\r\n";
 constexpr const char* kStatusOk11 = "HTTP/1.1 200 OK";
 constexpr const char* kStatusOk10 = "HTTP/1.0 200 OK";
-constexpr const char* kTransferEncoding = "Transfer-Encoding:";
-constexpr const char* kContentLength = "Content-Length:";
-// "Transfer-Encoding: chunked": the value is taken from the 20th character.
-constexpr size_t kTransferEncodingValueAt = 19;
+// Header names without the colon, which headerValue() checks; letter case does not matter.
+constexpr const char* kTransferEncoding = "Transfer-Encoding";
+constexpr const char* kContentLength = "Content-Length";
 constexpr const char* kChunked = "chunked";
 // More hex digits than this cannot be a chunk size of 32 bits.
 constexpr int kMaxChunkSizeDigits = 8;
 
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// ASCII letters only; std::tolower() would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The text behind prefix, which is compared without regard to letter case;
+// nullptr when text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // The NUL of a shorter text differs from the prefix character, so the loop stops there.
+    if (lowerAscii(*text) != lowerAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// The value of a header line, without the blanks before it; nullptr when the
+// line is a header of another name.
+const char* headerValue(const char* line, const char* name) {
+  const char* p = afterPrefix(line, name);
+  // Without the colon here, the name on the line is a longer one.
+  if (p == nullptr || *p != ':') return nullptr;
+  return skipBlanks(p + 1);
+}
+
+// True if a header value is exactly word, in any letter case; blanks may follow.
+bool valueIs(const char* value, const char* word) {
+  const char* p = afterPrefix(value, word);
+  return p != nullptr && *skipBlanks(p) == '\0';
 }
 
 // A host or path that would end the request line or a header early (a
@@ -55,10 +84,9 @@
   return true;
 }
 
-// The unsigned decimal number at the start of text (blanks skipped); a
-// number beyond 32 bits saturates.
+// The unsigned decimal number at the start of text (headerValue() has already
+// skipped the blanks); a number beyond 32 bits saturates.
 uint32_t parseUnsigned(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
   uint64_t v = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     v = v * 10 + uint64_t(*text - '0');
@@ -288,12 +316,10 @@
     if (r != kReadData) return r;
     // collectLine() drops the CR, so the blank line that ends the headers arrives as empty text.
     if (line[0] == '\0') break;
-    if (startsWith(line, kTransferEncoding)) {
-      if (std::strlen(line) >= kTransferEncodingValueAt &&
-          std::strcmp(line + kTransferEncodingValueAt, kChunked) == 0)
-        chunked_ = true;
-    } else if (startsWith(line, kContentLength)) {
-      remaining_ = contentLeft_ = parseUnsigned(line + std::strlen(kContentLength));
+    if (const char* coding = headerValue(line, kTransferEncoding)) {
+      if (valueIs(coding, kChunked)) chunked_ = true;
+    } else if (const char* length = headerValue(line, kContentLength)) {
+      remaining_ = contentLeft_ = parseUnsigned(length);
       hasLength_ = true;
     }
   }
